When a statement that must succeed is refused in the backend contract tests, several checks report only that the result was false. The reader then has to debug just to learn what the database objected to. The helper that inserts a roll does give the reason, but not which roll it was inserting. A failure of any of these checks should show both the SQL that was sent and the reason kept by the RecordAccess that ran it, since the two backends can reject different things. What the tests accept and reject must stay the same.

The tests in BackendContract check that a change succeeds by wrapping Execute in ASSERT_TRUE or EXPECT_TRUE. Execute returns a bool, and the text of a failure is kept in lastError() on the RecordAccess that ran it. Some checks stream that text behind the assertion, as insert and the CREATE TRIGGER check do. Others stream nothing: the three inserts in ValuesComeInTheirDisplayForm, the two in KoreanTextRoundTripsAndMatches, the UPDATE that fires the trigger, the three changes in CommitKeepsAndRollbackUndoes and the insert through writer. If one of those is refused, GoogleTest prints the source expression, "Actual: false" and "Expected: true". The database's reason is lost.

That matters more here than in an ordinary test, because each test runs on both the embedded store and the ODBC path. A statement that one backend takes and the other rejects is just the kind of difference this suite exists to find, and the rejecting backend's own words are the quickest explanation. The text is already available when the check fails, so it only has to reach the message.

The insert helper has the opposite gap. It streams lastError(), but the statement is built with arg from rollNum and count, and the message shows only the source expression with its %1 and %2 placeholders. The assertion also sits inside the helper, so the reported line is the same for every caller. A test that inserts more than one roll therefore does not say which of them was refused.

The loop over cases in ChangesTellHowManyRowsTheyAffected compares the result of Execute with c.ok and streams c.sql. There the SQL is present and the reason is missing. Simply streaming lastError() as well is tempting, but one case expects a failure. If that statement unexpectedly succeeded, the message would carry whatever lastError() holds after a success, which may be an old text; I would have to check whether a successful Execute clears it. I prefer not to depend on that, so the loop branches on c.ok. The reason is asked for only after an actual failure, and the expected failure gets a plain EXPECT_FALSE with c.sql.

The smallest solution would be to append the lastError() stream to each bare check. That repeats the same tail many times, still leaves out the expanded SQL, and is easily forgotten in the next test, which is probably how the bare checks came about. A void helper that asserts internally would report its own line instead of the test's, and a failed ASSERT in it would return only from the helper, as the comment on insert already warns. So I want a fixture member, executed, that returns a ::testing::AssertionResult. The ASSERT_TRUE or EXPECT_TRUE stays in the test, with its line number and its fatal or non-fatal behaviour, and the message comes along with the result.

The helper takes the RecordAccess as a parameter instead of always using db. In RecordAccessGoneInsideTransactionRollsBack the insert goes through writer, a separate instance on the same connection, and lastError() belongs to the instance. Reading db.lastError() there would give an empty or unrelated text. Passing the object that ran the statement keeps the two together.

Take the first insert in KoreanTextRoundTripsAndMatches. If it is refused now, the output shows the expression with '%1' and .arg(name), then "Actual: false". With executed, the value in parentheses after false is INSERT INTO ROLLS (ROLL_NUM, MANAGER) VALUES ('R1', '박지성 검단실'), followed by a colon and the backend's reason. The Korean text is readable because toStdString gives UTF-8, and the actual value sent is what one needs when a literal is at fault.

For insert, consider a call with R2 and 2 that is refused. Today the message has the reason but shows VALUES ('%1', %2), and the line points into the helper. Afterwards it reads VALUES ('R2', 2) and then the reason, so the roll is named even though the line is still the helper's. When the statement succeeds, executed returns AssertionSuccess and nothing is printed.

Order matters in the loop and after the trigger UPDATE, because RecordsAffected() is checked straight after the statement. The helper calls Execute exactly once and otherwise only reads lastError() on the failure path, so the count the next check sees is still that of the same statement. The expected counts, such as 2 for the first UPDATE and 1 for the UPDATE with the trigger, are untouched. The statements sent are also unchanged, character for character, so a passing test does the same work as before.

No new case is needed to pin this down, because the suite's verdicts are the same and only the failure text differs. What deserves care is that every statement keeps its expectation: the trigger UPDATE stays an EXPECT, the others stay ASSERT, and the case against NO_SUCH must still return false. Misspelling a column in one of the inserts locally is enough to see that the SQL and the reason both appear on each backend.

@@ -92,14 +92,24 @@
 
     QString path() const { return dir.filePath(QStringLiteral("floor.db")); }
 
+    // Runs a statement that must succeed, for use inside ASSERT_TRUE or EXPECT_TRUE. When it is
+    // refused, the message shows the SQL as sent and the reason. The reason is read from the
+    // RecordAccess that ran the statement, because each instance keeps its own lastError.
+    ::testing::AssertionResult executed(RecordAccess& access, const QString& sql)
+    {
+        if (access.Execute(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << access.lastError().toStdString();
+    }
+
     // The values are pasted straight into the SQL, so rollNum must hold no quote. A failed ASSERT
-    // here only returns from this helper, but gtest still marks the test as failed.
+    // here only returns from this helper, but gtest still marks the test as failed. The reported
+    // line is the one below for every caller; the SQL in the message tells which roll it was.
     void insert(const QString& rollNum, int count)
     {
-        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ROLLS (ROLL_NUM, THIS_COUNT) VALUES ('%1', %2)")
-                                   .arg(rollNum)
-                                   .arg(count)))
-            << db.lastError().toStdString();
+        ASSERT_TRUE(executed(db, QStringLiteral("INSERT INTO ROLLS (ROLL_NUM, THIS_COUNT) VALUES ('%1', %2)")
+                                     .arg(rollNum)
+                                     .arg(count)));
     }
 
     // Each row comes back as FieldText strings in column order. A failed open is only EXPECTed,
@@ -138,11 +148,11 @@
 // SUM(REAL_KG) * 2 = (12.0 - 35.5) * 2 = -47, because SUM skips R2's NULL.
 TEST_P(BackendContract, ValuesComeInTheirDisplayForm)
 {
-    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ROLLS VALUES ('R1', '김철수', 12.50, 12.0, 7, "
-                                          "'2024-03-05 06:07:08')")));
-    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ROLLS VALUES ('R2', NULL, NULL, NULL, NULL, NULL)")));
-    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ROLLS VALUES ('R3', 'Nguyễn Văn An', 0.25, -35.5, 120, "
-                                          "'2024-03-05 22:00:00')")));
+    ASSERT_TRUE(executed(db, QStringLiteral("INSERT INTO ROLLS VALUES ('R1', '김철수', 12.50, 12.0, 7, "
+                                            "'2024-03-05 06:07:08')")));
+    ASSERT_TRUE(executed(db, QStringLiteral("INSERT INTO ROLLS VALUES ('R2', NULL, NULL, NULL, NULL, NULL)")));
+    ASSERT_TRUE(executed(db, QStringLiteral("INSERT INTO ROLLS VALUES ('R3', 'Nguyễn Văn An', 0.25, -35.5, 120, "
+                                            "'2024-03-05 22:00:00')")));
     EXPECT_EQ(read(db, QStringLiteral("SELECT * FROM ROLLS ORDER BY ROLL_NUM")),
               (Rows{{"R1", "김철수", "12.5", "12", "7", "2024-03-05 06:07:08"},
                     {"R2", "", "", "", "", ""},
@@ -155,8 +165,8 @@
 {
     // The value holds Hangul and a space; the WHERE must match it exactly, so only R1 comes back.
     const QString name = QStringLiteral("박지성 검단실");
-    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ROLLS (ROLL_NUM, MANAGER) VALUES ('R1', '%1')").arg(name)));
-    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ROLLS (ROLL_NUM, MANAGER) VALUES ('R2', 'other')")));
+    ASSERT_TRUE(executed(db, QStringLiteral("INSERT INTO ROLLS (ROLL_NUM, MANAGER) VALUES ('R1', '%1')").arg(name)));
+    ASSERT_TRUE(executed(db, QStringLiteral("INSERT INTO ROLLS (ROLL_NUM, MANAGER) VALUES ('R2', 'other')")));
     EXPECT_EQ(read(db, QStringLiteral("SELECT ROLL_NUM, MANAGER FROM ROLLS WHERE MANAGER = '%1'").arg(name)),
               (Rows{{"R1", name}}));
 }
@@ -189,18 +199,21 @@
     // The count is checked right after each Execute, so each case sees only its own statement's
     // count.
     for (const Case& c : cases) {
-        EXPECT_EQ(db.Execute(QString::fromUtf8(c.sql)), c.ok) << c.sql;
+        if (c.ok) {
+            EXPECT_TRUE(executed(db, QString::fromUtf8(c.sql)));
+        } else {
+            EXPECT_FALSE(db.Execute(QString::fromUtf8(c.sql))) << c.sql;
+        }
         EXPECT_EQ(db.RecordsAffected(), c.rows) << c.sql;
     }
 
     // Rows a trigger changes are not the statement's own.
-    ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TRIGGER ROLLS_LOG AFTER UPDATE ON ROLLS BEGIN "
-                                          "INSERT INTO ROLL_LOG VALUES (NEW.ROLL_NUM); "
-                                          "INSERT INTO ROLL_LOG VALUES ('x'); END")))
-        << db.lastError().toStdString();
+    ASSERT_TRUE(executed(db, QStringLiteral("CREATE TRIGGER ROLLS_LOG AFTER UPDATE ON ROLLS BEGIN "
+                                            "INSERT INTO ROLL_LOG VALUES (NEW.ROLL_NUM); "
+                                            "INSERT INTO ROLL_LOG VALUES ('x'); END")));
     // The trigger inserts two ROLL_LOG rows for each updated row, yet the count stays 1, the ROLLS
     // row alone.
-    EXPECT_TRUE(db.Execute(QStringLiteral("UPDATE ROLLS SET THIS_COUNT = 9 WHERE ROLL_NUM = 'R1'")));
+    EXPECT_TRUE(executed(db, QStringLiteral("UPDATE ROLLS SET THIS_COUNT = 9 WHERE ROLL_NUM = 'R1'")));
     EXPECT_EQ(db.RecordsAffected(), 1);
 
     // A value refused before sending leaves no count of an earlier change.
@@ -223,8 +236,8 @@
     EXPECT_EQ(committed(), (Rows{{"R1", "1"}, {"R2", "2"}}));
 
     db.BeginTrans();
-    ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE ROLLS SET THIS_COUNT = 9")));
-    ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM ROLLS WHERE ROLL_NUM = 'R1'")));
+    ASSERT_TRUE(executed(db, QStringLiteral("UPDATE ROLLS SET THIS_COUNT = 9")));
+    ASSERT_TRUE(executed(db, QStringLiteral("DELETE FROM ROLLS WHERE ROLL_NUM = 'R1'")));
     // Inside the transaction the same connection sees its own DELETE: one row left.
     EXPECT_EQ(read(db, QStringLiteral("SELECT COUNT(*) FROM ROLLS")), (Rows{{"1"}}));
     db.RollbackTrans();
@@ -235,7 +248,7 @@
     EXPECT_EQ(committed(), (Rows{{"R1", "1"}, {"R2", "2"}}));
 
     // After the rollback each statement is committed on its own again.
-    ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE ROLLS SET THIS_COUNT = 3 WHERE ROLL_NUM = 'R2'")));
+    ASSERT_TRUE(executed(db, QStringLiteral("UPDATE ROLLS SET THIS_COUNT = 3 WHERE ROLL_NUM = 'R2'")));
     EXPECT_EQ(committed(), (Rows{{"R1", "1"}, {"R2", "3"}}));
 }
 
@@ -329,7 +342,7 @@
         RecordAccess writer;
         writer.SetConnection(connection);
         writer.BeginTrans();
-        ASSERT_TRUE(writer.Execute(QStringLiteral("INSERT INTO ROLLS (ROLL_NUM, THIS_COUNT) VALUES ('R1', 1)")));
+        ASSERT_TRUE(executed(writer, QStringLiteral("INSERT INTO ROLLS (ROLL_NUM, THIS_COUNT) VALUES ('R1', 1)")));
     }
     EXPECT_TRUE(committed().empty());
 
